The force-update page repeats the same object name, centring and layout steps for its icon and each of its text labels, so a label added later can easily miss one. State that setup once. The page must look and behave as it does today.

The constructor builds four labels: `icon`, `m_title`, `m_message` and, when there is a version text, `m_latest`. Each one gets an object name, `Qt::AlignCenter` and a place in `layout`, through three separate calls. In the icon and title blocks, other work sits between those calls, so it takes some reading to see that all four follow the same pattern. A new label that lacks the alignment call would still compile and would simply sit off-centre.

I put the three calls into a small file-local function, `addCentred`, that takes the layout, a `QLabel` and the object name. I also considered a function that constructs the `PlainLabel` as well, since the three text labels share the word-wrap argument. It would leave the icon out, because that is a bare `QLabel` with a pixmap, and it would need the text and style as extra parameters. Taking a finished `QLabel *` covers all four, and each constructor call stays readable where it is.

I call `addCentred` right after each label is created. The icon therefore enters the layout before it has its pixmap, and the title before its font turns bold. Both are safe, because `QLabel` updates its geometry when either changes. The title also keeps its object name set before `setFont`, as now. Labels are appended in call order, so the column still reads icon, title, message, latest version. The call for `m_latest` has to stay inside the existing condition because the pointer remains null without a version.

With `latestVersion` set to "2.1.0", the present lines add a fourth label named `forceUpdateLatest` with the text "最新バージョン: 2.1.0", and the new lines give the same label in the same position. With an empty `latestVersion`, both give three labels and a null `m_latest`. A test should pin down the object names, the centred alignment of each label and the null `m_latest` in the empty case.

@@ -22,6 +22,14 @@
 namespace {
 constexpr int iconSize = 96;
 constexpr int contentWidth = 420;
+
+// Names the label, centres its content and appends it: the column shows labels in call order.
+void addCentred(QVBoxLayout *layout, QLabel *label, const QString &objectName)
+{
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+}
 } // namespace
 
 ForceUpdateScreen::ForceUpdateScreen(AppVersionStatus status, QWidget *parent)
@@ -44,36 +52,28 @@
     layout->setSpacing(16);
 
     auto *icon = new QLabel(column);
-    icon->setObjectName(QStringLiteral("forceUpdateIcon"));
+    addCentred(layout, icon, QStringLiteral("forceUpdateIcon"));
     // The pixmap is drawn once, for the device pixel ratio the widget has at construction.
     icon->setPixmap(
         appIconPixmap(AppIcon::SystemUpdate, QColor::fromRgba(ThemeColors::primary), iconSize, devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    layout->addWidget(icon);
 
     m_title = new PlainLabel(QStringLiteral("アップデートが必要です"), TextStyle::TitleLarge,
                              PlainLabel::Wrap::WordWrap, column);
-    m_title->setObjectName(QStringLiteral("forceUpdateTitle"));
+    addCentred(layout, m_title, QStringLiteral("forceUpdateTitle"));
     // font() gives no way to change the label's font in place, so a copy is made bold and set
     // back; the size and family of the title style stay as they were.
     QFont titleFont = m_title->font();
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_title);
 
     m_message = new PlainLabel(message(), TextStyle::BodyLarge, PlainLabel::Wrap::WordWrap, column);
-    m_message->setObjectName(QStringLiteral("forceUpdateMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_message);
+    addCentred(layout, m_message, QStringLiteral("forceUpdateMessage"));
 
     if (m_status.latestVersion && !m_status.latestVersion->isEmpty()) {
         // The version text comes from the hub: plain text only.
         m_latest = new PlainLabel(QStringLiteral("最新バージョン: ") + *m_status.latestVersion, TextStyle::BodyMedium,
                                   PlainLabel::Wrap::WordWrap, column);
-        m_latest->setObjectName(QStringLiteral("forceUpdateLatest"));
-        m_latest->setAlignment(Qt::AlignCenter);
-        layout->addWidget(m_latest);
+        addCentred(layout, m_latest, QStringLiteral("forceUpdateLatest"));
     }
 
     // Uses the same updateUrl() that openUpdate() calls, so a button is never shown for a URL that
